Some Winsock tests stop counting an event as soon as it reaches the expected number. If the socket layer posted a surplus notification right behind that one, they could still pass, although how often each event is reported is what they are meant to fix.

The second accept report, the second read report, the close after a peer's reset and the second write report should each be confirmed as final once pending events have been handled. Accepting the last station, receiving the last byte, failed sends after a reset and a send taken whole should likewise bring no further report.

The weakness is in how these tests decide that an event has been reported often enough. The accept test ends on a `waitUntil` whose condition is `count(listener, winsock::kFdAccept) == 2`, and the read test relies on the same form for `winsock::kFdRead`. `waitUntil` spins the event loop only until its condition holds, so it returns at the first moment the count is 2. Nothing afterwards looks at that count again, so the checks show that a second report arrived but not that it was the last one.

Take the read test as an example. Two bytes have been sent, one has been received, and the read count should go from 1 to 2. Suppose the socket layer wrongly posts two read messages after that receive. If the condition is tested between the two deliveries, the count is 2, the wait succeeds and the surplus message goes unnoticed. If both are delivered before the condition is tested, the count is already 3, the equality never becomes true and the test fails at the deadline. The same defect can therefore pass or fail depending on timing, and the failure only says that a wait ran out.

The reset and write tests have a similar gap. After a reset, the test waits for one close, checks for error 10054 and then makes two sends that must fail, but it never counts closes after those sends. The write test pumps the station until the write count is 2 and finishes there. The contract of `asyncSelect` says that close is reported once, and that write is reported again only after a send that would block or could not take everything, so both counts should be final at those points.

I want one fixture helper, `reportedExactly`, that waits for the expected number, calls `processPendingEvents` and then counts again. Its wait uses `>=` rather than `==`, so an overshoot ends the wait immediately instead of using up the deadline. The exact comparison happens after the drain. In the example above, the count of 3 now fails in either delivery order, with the text "event 1 was reported 3 times instead of 2". With a correct layer the count stays 2 and the check passes.

The alternative is to add a `processPendingEvents` call and an `EXPECT_EQ` after each wait, as the accept test already does for its first report. That works, but the pattern is easy to leave half written, which is what happened with the second reports. Returning a `::testing::AssertionResult` keeps each check on one line and still gives the actual count. I leave the pumping wait in the write test alone, because the station has to read inside that loop; the helper follows it.

Settling the count also makes it cheap to test the other side of the rule, where the matching call leaves nothing behind. Once the second station is accepted, no station remains queued, so the accept count must stay at 2. I check that this accept returns a valid socket, because otherwise an unchanged count would prove little. Likewise, receiving the second byte empties the stream, and the read count must stay at 2. A layer that posted a report after every `accept` or `recv` without looking for more work would fail here.

For write, the useful extra case is a send that is taken whole. After the second write report there is room in the buffer, so a one-byte send should return 1 and bring no third report. After a reset, both failed sends come before the close count is checked, so a layer that reported the connection loss again on each failure would be caught.

None of this asks for new behaviour from the socket layer, since each expectation follows from the documented rules for notifications. The existing checks all keep their strength, and the final write count in the read test now runs after the queue has been drained, which makes it stricter as well. The cost is a few extra rounds of the event loop in four tests. `processPendingEvents` delivers what is already due rather than sleeping, so I expect that cost to be small.

@@ -89,6 +89,18 @@
             n += notification.socket == socket && notification.event == event ? 1 : 0;
         }
         return n;
+    }
+    // Waits for the expected number of reports, then drains the queue before counting again, so a
+    // surplus report right behind the last expected one is seen too.
+    ::testing::AssertionResult reportedExactly(winsock::Socket socket, std::int32_t event, int expected) const {
+        waitUntil([&] { return count(socket, event) >= expected; });
+        processPendingEvents();
+        const int reports = count(socket, event);
+        if (reports == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event " << event << " was reported " << reports << " times instead of " << expected;
     }
     // Returns the earliest match as a pointer into g_notifications; it holds only until the vector
     // next grows.
@@ -133,7 +145,12 @@
     // waits for accept.
     EXPECT_EQ(count(listener, winsock::kFdAccept), 1);
     opened.push_back(winsock::accept(listener, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return count(listener, winsock::kFdAccept) == 2; }));
+    ASSERT_TRUE(reportedExactly(listener, winsock::kFdAccept, 2));
+    // Accepting the last queued station leaves nothing to report.
+    const winsock::Socket last = winsock::accept(listener, nullptr);
+    ASSERT_NE(last, winsock::kInvalidSocket);
+    opened.push_back(last);
+    EXPECT_TRUE(reportedExactly(listener, winsock::kFdAccept, 2));
 }
 
 TEST_F(WinsockTest, AnAcceptedSocketIsWritableOnceAndReadableOnceUntilTheNextReceive) {
@@ -149,7 +166,10 @@
     char buffer[1];
     EXPECT_EQ(winsock::recv(accepted, buffer, 1, 0), 1);
     // Receiving one byte leaves data behind, so read is reported again, but write is not repeated.
-    ASSERT_TRUE(waitUntil([&] { return count(accepted, winsock::kFdRead) == 2; }));
+    ASSERT_TRUE(reportedExactly(accepted, winsock::kFdRead, 2));
+    // Receiving the last byte leaves nothing to report.
+    EXPECT_EQ(winsock::recv(accepted, buffer, 1, 0), 1);
+    EXPECT_TRUE(reportedExactly(accepted, winsock::kFdRead, 2));
     EXPECT_EQ(count(accepted, winsock::kFdWrite), 1);
 }
 
@@ -177,6 +197,8 @@
     // Sending to the reset peer fails; it does not end the process with SIGPIPE.
     EXPECT_EQ(winsock::send(accepted, "x", 1, 0), winsock::kSocketError);
     EXPECT_EQ(winsock::send(accepted, "x", 1, 0), winsock::kSocketError);
+    // The reset is reported once; the failed sends bring no second close.
+    EXPECT_TRUE(reportedExactly(accepted, winsock::kFdClose, 1));
 }
 
 TEST_F(WinsockTest, AStationThatResetBeforeItWasAcceptedIsStillReportedAsReset) {
@@ -257,6 +279,10 @@
         station->pump();
         return count(accepted, winsock::kFdWrite) == 2;
     }));
+    // The one send that fell short earns one report, and a send taken whole earns none.
+    EXPECT_TRUE(reportedExactly(accepted, winsock::kFdWrite, 2));
+    EXPECT_EQ(winsock::send(accepted, "x", 1, 0), 1);
+    EXPECT_TRUE(reportedExactly(accepted, winsock::kFdWrite, 2));
 }
 
 TEST_F(WinsockTest, StationsQueuedBeyondTheBacklogAreResetWhenTheListenerCloses) {
